The repaint tests leave much of the update region unchecked. The drawn areas and the rectangle marked from another thread are compared on two edges each. Withdrawing a repaint is tried only while that repaint is the one thing pending, and the harmless requests are judged by their return value alone.

Please compare these rectangles on all four edges, and cover several requests pending at once, withdrawing one of them (also from another thread), withdrawing a child's place inside its pending parent, and a component nested three deep. Otherwise a request that repaints too much or withdraws too much goes unnoticed.

The tests of repaint requests exist to pin down which part of the window ends up in its update region and which part of each widget is then drawn. What they compare today is thinner than that. The first request for inner is checked on four edges, but the drawn areas that follow are not: inner's is compared on left and right, and back's on left and bottom. The request made from a worker thread is compared on left and right alone.

The gap matters because the likely mistakes in this code are about extent. Suppose Invalidate, called from the worker, marks front's columns over the full height of a client area 100 pixels high. The update rectangle is then 100,0 to 150,100. The present checks ask for a left of 100 and a right of 150, so they pass. Comparing the whole rectangle with 100,10 150,60 fails, and the failure shows that top and bottom are wrong.

Withdrawal is weaker still. The present test invalidates front, validates front and asks GetUpdateRect whether anything is left. At that moment front's repaint is the only one pending, so a Validate that cleared the entire window would satisfy the check just as well as a correct one. The paint service promises to withdraw a pending repaint of the component's rectangle, and nothing here tells that promise apart from the cruder behaviour.

The third weak spot is the test for components outside any window. It checks that Invalidate and Validate answer S_OK for a loose container, and that Invalidate does so for null, but it never looks at the window that is on screen. The service also promises that nothing is done for such components. I want the test to clear the update region first and to confirm afterwards that it is still empty.

The four-line comparisons are probably why edges were left out: each rectangle costs a line per edge. So I start with how a rectangle is compared. Edges writes a RECT as text in the form "left,top right,bottom", and a plain EXPECT_EQ on that text covers all four edges. A failure prints both rectangles whole, which says more than a single wrong number does.

I considered EqualRect from the Windows API instead. It also compares all four edges, but inside EXPECT_TRUE it reports only that the result was false, so each call would need its own message. An operator== for RECT with a printer for googletest would work too, but it puts overloads on a Windows type for the sake of a handful of tests. Text is the smaller tool.

A second overload of Edges takes a vector of rectangles and joins them with "; ". This keeps the existing requirement that inner and back are each drawn exactly once. If inner were drawn twice with the same area, the text would be "0,0 20,20; 0,0 20,20", which does not equal "0,0 20,20". An empty list gives an empty string, so indexing into an empty vector is no longer a concern and the separate size assertions are not needed.

The update region gets its own helpers in the fixture. Pending reads the bounding rectangle with GetUpdateRect and answers "none" when there is no update region, so presence and extent are one comparison. It passes FALSE for the erase argument, as the present calls do. DropPending is the ValidateRect call on the whole window that these tests already make first, and PaintPending empties the given widgets' drawn lists before UpdateWindow.

A bounding rectangle is not enough once two requests are pending. With inner at 15,15 35,35 and front at 100,10 150,60, the rectangle around both is 15,10 150,60, and it would be the same if everything between them had been marked as well. PendingAt therefore copies the update region with GetUpdateRgn and asks PtInRegion about one point. The point 60,30 lies in the gap and must not be pending, while 20,20 and 120,30 must be. The copied region belongs to the caller, so the helper deletes it before returning.

The same two requests give a proper test of withdrawal. After Validate for front, exactly 15,15 35,35 must remain, and after Validate for inner the answer must be "none". A Validate that clears the whole window gives "none" already at the first step and fails there, whereas the present check accepts it.

The nested case is the other side of the same promise. With back pending and inner withdrawn, the bounding rectangle stays 10,10 110,60, because the hole lies in the interior. Only points show it. I take them at the corners: 14,14 is pending and 15,15 is not, 34,34 is not and 35,35 is. This pins the exclusive right and bottom edges, where an error of one pixel would hide. Invalidating inner again must fill the hole.

For depth I add a widget inside inner at 2,3 to 12,9. Its place in the window is the sum along the chain: 10 + 5 + 2 = 17 across and 10 + 5 + 3 = 18 down, so the request must mark 17,18 27,24. Using different offsets across and down means a swapped axis is caught too. Painting then has to hand the new widget 0,0 10,6, inner 2,3 12,9 and back 7,8 17,14, which checks the conversion in the opposite direction at each level.

The worker-thread test keeps its form and its reason for joining without handling messages. Beside it I add one where the worker withdraws front while inner is also pending. The services allow Validate from any thread just as they do Invalidate, yet only Invalidate is exercised that way. I check the resulting region and not Validate's return value, because the region is what a caller depends on.

I leave two things out on purpose. I do not state how painting divides two separate pending areas into Draw calls, since the host may use the bounding rectangle or the pieces, and neither is promised. I also add no expectation on the flag argument, which stays 0 throughout. The remaining expectations follow from the widgets' positions and from what the paint service says it does, so they should hold with the program as it is.

@@ -5,11 +5,14 @@
  * widgets' lists of drawn areas with values worked out from that layout. Widget rectangles are in
  * the parent's coordinates, so a position in the window is a sum along the parent chain. Tests
  * that read the update region validate the window first, since showing it can leave a repaint
- * pending.
+ * pending. Update rectangles and drawn areas are compared as text that holds all four edges,
+ * "left,top right,bottom".
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowingFixtures.h"
 #include "windowing/WindowingServices.h"
@@ -26,6 +29,21 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
+
+// All four edges as "left,top right,bottom", so that one comparison covers them and a failure
+// shows both rectangles whole.
+std::string Edges(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// The edges of each rectangle in order, parted by "; ", so that a widget drawn twice differs from
+// one drawn once. Empty for an empty list.
+std::string Edges(const std::vector<RECT>& rects) {
+  std::string text;
+  for (const RECT& rect : rects) text += (text.empty() ? "" : "; ") + Edges(rect);
+  return text;
+}
 
 struct WindowPaintingTest : ::testing::Test {
   void SetUp() override {
@@ -51,6 +69,29 @@
   }
   void TearDown() override { window->RemoveAll(); }
 
+  // The bounding rectangle of the update region as Edges writes it, or "none". Asking leaves the
+  // region as it is.
+  std::string Pending() const {
+    RECT update{};
+    if (!GetUpdateRect(window->Window(), &update, FALSE)) return "none";
+    return Edges(update);
+  }
+  // Whether the point is in the update region, which can have gaps that its bounding rectangle
+  // does not show.
+  bool PendingAt(POINT point) const {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(window->Window(), region, FALSE);
+    const bool inside = PtInRegion(region, point.x, point.y) != FALSE;
+    DeleteObject(region);
+    return inside;
+  }
+  void DropPending() { ValidateRect(window->Window(), nullptr); }
+  // Paints the update region now; the widgets' lists then hold what this painting drew.
+  void PaintPending(const std::vector<Widget*>& widgets) {
+    for (Widget* widget : widgets) widget->drawn.clear();
+    UpdateWindow(window->Window());
+  }
+
   // Declared before the window, and so destroyed after it, because the window and its widgets were
   // given a pointer to it.
   Log log;
@@ -90,34 +131,83 @@
 }
 
 TEST_F(WindowPaintingTest, InvalidateMarksTheComponentsPlaceAndPaintingDrawsOnlyWhatMeetsIt) {
-  ValidateRect(window->Window(), nullptr);
+  DropPending();
   ASSERT_EQ(services->Invalidate(inner->Unknown(), 0), S_OK);
-  RECT update{};
-  ASSERT_TRUE(GetUpdateRect(window->Window(), &update, FALSE));
   // Inner starts 5 inside back, which starts at 10, so its left is 15; its right is 10 + 25 = 35.
-  EXPECT_EQ(update.left, 15);
-  EXPECT_EQ(update.top, 15);
-  EXPECT_EQ(update.right, 35);
-  EXPECT_EQ(update.bottom, 35);
-
-  back->drawn.clear();
-  inner->drawn.clear();
-  front->drawn.clear();
-  UpdateWindow(window->Window());
-  ASSERT_EQ(inner->drawn.size(), 1u);
+  EXPECT_EQ(Pending(), "15,15 35,35");
+
+  PaintPending({back, inner, front});
   // Drawn areas are in the widget's own coordinates: the update 15..35 is 0..20 for inner, and
   // 5..25 for back, which starts at 10.
-  EXPECT_EQ(inner->drawn[0].left, 0);
-  EXPECT_EQ(inner->drawn[0].right, 20);
-  ASSERT_EQ(back->drawn.size(), 1u);
-  EXPECT_EQ(back->drawn[0].left, 5);  // the part of back under the update
-  EXPECT_EQ(back->drawn[0].bottom, 25);
+  EXPECT_EQ(Edges(inner->drawn), "0,0 20,20");
+  EXPECT_EQ(Edges(back->drawn), "5,5 25,25");  // the part of back under the update
   EXPECT_TRUE(front->drawn.empty());
+  EXPECT_EQ(Pending(), "none");
 
   // Validate withdraws the repaint.
   services->Invalidate(front->Unknown(), 0);
+  EXPECT_EQ(Pending(), "100,10 150,60");
   services->Validate(front->Unknown(), 0);
-  EXPECT_FALSE(GetUpdateRect(window->Window(), &update, FALSE));
+  EXPECT_EQ(Pending(), "none");
+}
+
+TEST_F(WindowPaintingTest, APlaceInTheWindowIsTheSumAlongTheParentChain) {
+  // 2 and 3 inside inner, which is 5 inside back, which is at 10: 17 and 18 in the window.
+  Widget* deep = Widget::Add(inner, "deep", {2, 3, 12, 9}, &log);
+  struct Case {
+    Widget* widget;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {front, "100,10 150,60"},
+      {back, "10,10 110,60"},
+      {inner, "15,15 35,35"},
+      {deep, "17,18 27,24"},
+  };
+  for (const Case& c : cases) {
+    DropPending();
+    ASSERT_EQ(services->Invalidate(c.widget->Unknown(), 0), S_OK);
+    EXPECT_EQ(Pending(), c.expected);
+  }
+
+  // The request for deep is still pending; each ancestor draws the same area in its own
+  // coordinates.
+  PaintPending({back, inner, deep, front});
+  EXPECT_EQ(Edges(deep->drawn), "0,0 10,6");
+  EXPECT_EQ(Edges(inner->drawn), "2,3 12,9");
+  EXPECT_EQ(Edges(back->drawn), "7,8 17,14");
+  EXPECT_TRUE(front->drawn.empty());
+}
+
+TEST_F(WindowPaintingTest, RequestsAddUpAndAreWithdrawnOneByOne) {
+  DropPending();
+  ASSERT_EQ(services->Invalidate(inner->Unknown(), 0), S_OK);
+  ASSERT_EQ(services->Invalidate(front->Unknown(), 0), S_OK);
+  EXPECT_EQ(Pending(), "15,10 150,60");  // around both
+  EXPECT_TRUE(PendingAt({20, 20}));
+  EXPECT_TRUE(PendingAt({120, 30}));
+  EXPECT_FALSE(PendingAt({60, 30}));  // between them, where only back is
+
+  services->Validate(front->Unknown(), 0);
+  EXPECT_EQ(Pending(), "15,15 35,35");
+  services->Validate(inner->Unknown(), 0);
+  EXPECT_EQ(Pending(), "none");
+}
+
+TEST_F(WindowPaintingTest, WithdrawingAChildLeavesTheRestOfItsParentPending) {
+  DropPending();
+  ASSERT_EQ(services->Invalidate(back->Unknown(), 0), S_OK);
+  services->Validate(inner->Unknown(), 0);
+  // The hole is inside back, so the bounding rectangle is still all of back.
+  EXPECT_EQ(Pending(), "10,10 110,60");
+  // Inner covers 15..35 both ways, without the pixel at 35.
+  EXPECT_TRUE(PendingAt({14, 14}));
+  EXPECT_FALSE(PendingAt({15, 15}));
+  EXPECT_FALSE(PendingAt({34, 34}));
+  EXPECT_TRUE(PendingAt({35, 35}));
+
+  ASSERT_EQ(services->Invalidate(inner->Unknown(), 0), S_OK);
+  EXPECT_TRUE(PendingAt({20, 20}));
 }
 
 // The back buffer is kept from paint to paint: a window painted again after
@@ -144,27 +234,36 @@
 
 TEST_F(WindowPaintingTest, RepaintRequestsForComponentsOutsideAnyWindowAreHarmless) {
   Log none;
+  DropPending();
   // A container without a parent has no window above it; the requests still answer S_OK, as
   // Invalidate does for null.
   auto* loose = testsupport::FakeContainer::Create();
   EXPECT_EQ(services->Invalidate(loose->AsUnknown(), 0), S_OK);
   EXPECT_EQ(services->Validate(loose->AsUnknown(), 0), S_OK);
   EXPECT_EQ(services->Invalidate(nullptr, 0), S_OK);
+  EXPECT_EQ(Pending(), "none");  // the window on screen is left alone
   loose->Release();
 }
 
 TEST_F(WindowPaintingTest, RepaintRequestsComeFromAnyThread) {
-  ValidateRect(window->Window(), nullptr);
+  DropPending();
   HRESULT result = E_FAIL;
   // This thread waits in join without handling messages, so an Invalidate that sent the window a
   // message and waited for the answer would never return.
   std::thread worker([&] { result = services->Invalidate(front->Unknown(), 0); });
   worker.join();
   EXPECT_EQ(result, S_OK);
-  RECT update{};
-  ASSERT_TRUE(GetUpdateRect(window->Window(), &update, FALSE));
-  EXPECT_EQ(update.left, 100);
-  EXPECT_EQ(update.right, 150);
+  EXPECT_EQ(Pending(), "100,10 150,60");
+}
+
+TEST_F(WindowPaintingTest, AWithdrawalFromAnotherThreadLeavesOtherRequestsPending) {
+  DropPending();
+  ASSERT_EQ(services->Invalidate(inner->Unknown(), 0), S_OK);
+  ASSERT_EQ(services->Invalidate(front->Unknown(), 0), S_OK);
+  // Validate must not wait for this thread either.
+  std::thread worker([&] { services->Validate(front->Unknown(), 0); });
+  worker.join();
+  EXPECT_EQ(Pending(), "15,15 35,35");
 }
 
 }  // namespace
